When a rate rule reaches its total limit and starts averaging afresh, the log says nothing, so an operator cannot explain the lost baseline or the recovery alert that may follow. In verbose runs, log the restart with the figures being discarded.

When `s->total` reaches `rate_total_limit`, `rate_event` starts averaging afresh: it overwrites `start_time` and `current_second` with `now` and raises no alert text. The comment there describes a consequence an operator can notice: the alert state carries over, and the next second judged has a baseline of 0, which ends an open alert with its recovery. That recovery comes from the restart, not from the traffic falling, yet this branch writes no log line that would tell the two apart. The second in progress is also abandoned without being compared with the baseline.

I want one line at that moment that identifies the rule by type and ID and gives the old total, the elapsed seconds, the baseline, the event count of the unjudged second and whether an alert is open. The call has to come first in the branch, because the figures are gone once the fields are overwritten. A small helper, `log_restart`, keeps the formatting out of `rate_event`. I make the line depend on the collector's `verbose` setting, as the program's debug lines do, so a normal run's log stays as it is. Putting the information in an alert text instead would create an alert that no threshold caused.

The baseline needs care: `current_second` can equal `start_time`, so the helper divides only when the elapsed time is above 0 and reports 0 otherwise. The message is written while the caller holds the state's lock. That should be acceptable because a restart happens only once per `rate_total_limit` events, but the logging code must not take a rate rule's lock in turn; I expect that it does not.

Take `total` 2147483640, `start_time` 1000, `current_second` 21000, `second_count` 40000 and `in_alert` 1. Today the next event restarts the averaging silently. With the new line, a verbose run reports 2147483640 events in 20000 seconds, baseline 107374, 40000 events not judged and the alert still open. With `verbose` 0 it logs nothing. A test should pin down both cases, and that `rate_event` still returns `nullptr` for this event.

@@ -87,6 +87,22 @@
     }
 }
 
+// Says in a verbose run that counting restarts, with the figures about to be
+// dropped: they explain a recovery alert that no fall in the rate caused, and
+// a second that is never judged. Held: the lock.
+void log_restart(const rate_state* s, const alert_rule* rule)
+{
+    if (s->collector->verbose == 0) {
+        return;
+    }
+    const int64_t elapsed = s->current_second - s->start_time;
+    const int64_t baseline = elapsed > 0 ? s->total / elapsed : 0;
+    log_message("%s alert with ID %d restarts counting: %" PRId64 " events in %" PRId64 " seconds, baseline %" PRId64
+                ", %" PRId64 " events of the last second not judged%s",
+                rule->type, rule->id, s->total, elapsed, baseline, s->second_count,
+                s->in_alert != 0 ? ", alert still open" : "");
+}
+
 constexpr uint64_t open_bit = uint64_t{1} << 63;
 constexpr uint64_t count_mask = 0xffffffffu;
 
@@ -186,6 +202,7 @@
 char* rate_event(rate_state* s, int64_t now, const alert_rule* rule, const method_rec* method)
 {
     if (s->total >= rate_total_limit) {
+        log_restart(s, rule);
         // Start averaging afresh; the alert state carries over, so the next
         // second judged (baseline 0) ends an alert with its recovery.
         s->start_time = now;
